Creating a chart control gets slower as more controls are alive, because the search for the lowest free handle starts again at handle 1 on each creation, while the registry's lock is held. Creation should carry on from what is already known about taken handles. Hosts must still get the lowest free handle, 0 when all are taken, and the same handle again after a failed allocation.

Create starts at handle 1 and steps over each non-null entry until it meets an empty one, all with table.lock held. If handles 1 to n-1 are live, the nth creation tests n entries. Filling the table from empty therefore takes 65535 * 65536 / 2 tests, a little over two billion. A call on a full table tests 65535 entries just to return 0. The comment in Free says that a control's teardown must not hold up the other threads' lookups, yet this walk holds the same lock.

I add lowestFree to Table, with one invariant: every handle below it is taken. Create starts its walk there, stores where the walk stopped, and moves one further once a control really goes into the entry. Free lowers lowestFree when the freed handle is below it. A stack of freed handles would make creation constant time, but it would return the most recently freed handle, and the public interface promises the lowest one. A bitmap or an ordered set would also bound the worst case, but it is more machinery than this needs. The remaining cost is that a creation after a low handle has been freed and reused may still walk a long run of taken entries once.

Take handles 1, 2 and 3 live, then free 2 and create twice. The present code tests entries 1 and 2 and returns 2, then tests 1 to 4 and returns 4. With the new code, lowestFree is 4 before the free and 2 after it. The first creation tests only entry 2, returns 2 and leaves lowestFree at 3. The second tests entries 3 and 4, returns 4 and leaves 5. The handles are the same, with fewer tests.

The failed allocation is the case to be careful with. When control is null, whether from the nothrow allocation or from failingAllocations, the entry stays empty and its handle is returned all the same, so the next creation returns that handle again. That is why lowestFree only moves past the handle when control is not null. On a full table it stays at kEntryCount, so the next call returns 0 without testing any entry. Freeing an entry that is already empty changes nothing, because an empty entry is never below lowestFree. Teardown empties entries too, so it puts lowestFree back to 1, which keeps the invariant true at every step of its loop. All of these accesses happen under table.lock, so no atomic is needed.

Tests should pin the handles rather than the speed: free a low and a high handle in both orders and expect the lower one first, then the higher. After FailNextAllocations(1), two creations in a row should return the same handle. On a full table, a creation should return 0, and after one handle is freed the next creation should return exactly that handle.

@@ -18,6 +18,10 @@
     // replaced.
     std::mutex lock;
     std::unique_ptr<ChartControl> entries[kEntryCount];
+    // Every handle below this one is taken, so the search for a free entry
+    // starts here instead of walking over all the live controls again.
+    // kEntryCount when the table is known to be full.
+    int32_t lowestFree = 1;
     int failingAllocations = 0;
 };
 
@@ -45,6 +49,7 @@
             {
                 std::lock_guard<std::mutex> lock(table.lock);
                 control = std::move(entry);
+                table.lowestFree = 1;
             }
             // Destroyed outside the lock, as Free does.
         }
@@ -60,13 +65,18 @@
     std::unique_ptr<ChartControl> control(new (std::nothrow) ChartControl());
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    int32_t handle = 1;
+    int32_t handle = table.lowestFree;
     while (handle < kEntryCount && table.entries[handle] != nullptr) ++handle;
+    // Kept for a full table too: the next call then finds that out at once.
+    table.lowestFree = handle;
     if (handle == kEntryCount) return 0;
     if (table.failingAllocations > 0) {
         --table.failingAllocations;
         control.reset();
     }
+    // Without a control the entry stays empty, and so the lowest free one:
+    // the next call returns the same handle.
+    if (control != nullptr) table.lowestFree = handle + 1;
     table.entries[handle] = std::move(control);
     return handle;
 }
@@ -85,6 +95,8 @@
     {
         std::lock_guard<std::mutex> lock(table.lock);
         control = std::move(table.entries[handle]);
+        // An entry that was empty already is never below lowestFree.
+        if (handle < table.lowestFree) table.lowestFree = handle;
     }
     // Destroyed outside the lock: a control's teardown must not hold up the
     // other threads' lookups.
